The shared-project tests ask the clip manager questions while a segment completes, but they check little about the answers. A count and a length only have to be non-negative, and the list of files and the first clip's rotation are thrown away. A count that disagrees with the files would go unnoticed. Deletion by index while a segment completes is not exercised at all. Please make the tests check that the answers describe one state of the project, and cover deleting the first clip by index during completion. The questions must still also be asked without the project's lock held.

The loop in the first test asks four questions from the main thread while the encoder thread settles a segment. `partCount()` and `duration()` are compared with zero, and the results of `videoAbsolutePaths()` and `firstClipVideoRotation()` are cast to void. That is enough for ThreadSanitizer to report an unlocked access, but in an ordinary run these lines can hardly fail.

Suppose a faulty append left the project with two files in its list while the count still answered 1. Under the present lines, 1 is not below zero and the list is discarded, so the loop passes. A check that compares the two answers sees 1 against 2 and fails at the moment the disagreement exists, not only if it survives to the end.

Comparing the answers naively would be wrong, though. The encoder thread may append between one question and the next, so a count of 1 followed by a list of two files can be perfectly correct behaviour. `MivoraProjectClient` offers `lock()` for exactly this: a series of calls that must see the project unchanged. The mutex is recursive, so the clip manager's own calls still work while the guard is held. I take the guard in `expectAnswersAgree()` and ask everything inside it.

Holding that guard has a cost that matters in this file. If every question were asked under it, a clip manager method that forgot its own locking would look safe to ThreadSanitizer, because the test would be supplying the lock. So the four unguarded questions stay as they are in the loop, and the guarded comparison comes after them. For the same reason I leave the deletions outside any guard.

Under the lock, three things should hold. The count equals the number of paths, each path exists on disk, and the length is above zero exactly when there is a clip. With at least one clip the rotation must also differ from -1, which the clip manager reserves for a project or track that is missing. With no clips I say nothing about the rotation, since an empty track and an absent track answer differently. The file check is sound because deletions in these tests happen on the main thread, so none can be under way while the main thread compares.

The other gap is deletion by index. The loop only calls `deletePart()` without an argument, which takes whichever clip is last, so the clip it removes depends on whether the append has happened yet. `deletePart(0)` is the more telling case: it changes the front of the list while the encoder thread may be adding at the back. Its outcome does not depend on the order, because appending never moves the first clip.

With four segments, the new test goes as follows. Nothing is deleted during segment 0. During segment 1 the list starts with segment 0's file, and that one goes, whether segment 1 has been appended or not. Segments 2 and 3 each remove their predecessor in the same way. The `removed` vector ends with three paths and the project with one clip, whose path is none of those three. An implementation that took the wrong clip, or lost the concurrent append, would break one of these expectations.

The callback runs repeatedly until the recording status is zero, so the deletion has to happen once per segment. Comparing `segment` with `removed.size() + 1` does this without a separate flag list. During segment 1 the vector is empty, so 1 equals 1 and the deletion runs. On the next pass the vector holds one path and 1 no longer equals 2, so the callback only compares the answers. I read the front path before deleting without the guard, which is safe because only this thread deletes.

Once the recording is over, the same test can pin down the bounds cheaply. With one clip left, the indices 1 and -1 are both out of range and should change neither the project nor the files. Index 0 then empties it. Deleting the last remaining clip by index leaves the track in place, probably, unlike `deleteAllPart()`, so it is also a slightly different empty state for the comparison to see.

The comparison belongs at the end of `expectProjectMatchesFiles` too, next to the check on the number of files. There I also compare `partCount()` with the expected number, so a count that has gone stale after the final deletion is caught. For zero clips this means a length of zero as well, which checks that the total is recomputed after clips go.

The MV test gets the comparison after `dispatch::drainMain()`, when the music start posted by the decoder thread has probably run on the main thread. Starting the music reads the recorded length, so it is a natural point to confirm that count, files and length still agree. I considered calling `deleteAllPart()` during completion as well, but it may or may not take the file of the completing segment with it, so the final count would not be fixed. The cases I add all have one right answer.

@@ -1,8 +1,9 @@
 // The project shared between threads: the encoder thread appends each segment as it completes
-// while the main thread asks the clip manager about the segments, deletes some, and starts an MV's
-// music (which reads the recorded length). Run under ThreadSanitizer, where any of these reaching
-// the project outside its lock is reported; in every run the project and its files agree at the
-// end.
+// while the main thread asks the clip manager about the segments, deletes some (the last one, or
+// the first by its index), and starts an MV's music (which reads the recorded length). Run under
+// ThreadSanitizer, where any of these reaching the project outside its lock is reported; in every
+// run the answers taken together under the lock agree all along, and the project and its files
+// agree at the end.
 #include "RecorderRig.h"
 
 #include "sdk/music/MusicFixtures.h"
@@ -33,6 +34,22 @@
             ASSERT_TRUE(waitIdle());
         }
     }
+    /// The clip manager's answers, taken together under the project's lock, describe one state: as
+    /// many files as clips, each of them there, and a length exactly when there is a clip. The
+    /// lock held here would hide a question that forgot its own: tests ask without it as well.
+    void expectAnswersAgree() {
+        const auto manager = recorder_->clipManager();
+        const auto project = manager->projClient();
+        ASSERT_NE(project, nullptr);
+        const auto held = project->lock();
+        const auto paths = manager->videoAbsolutePaths();
+        EXPECT_EQ(manager->partCount(), int64_t(paths.size()));
+        EXPECT_EQ(manager->duration() > 0.0, !paths.empty());
+        if (!paths.empty()) {
+            EXPECT_NE(manager->firstClipVideoRotation(), -1);
+        }
+        for (const auto& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+    }
     /// The clips of "project.json" have their files, and the video directory holds nothing else.
     void expectProjectMatchesFiles(size_t clips) {
         const auto paths = ClipPaths(task());
@@ -44,6 +61,8 @@
             EXPECT_NE(std::find(paths.begin(), paths.end(), e.path().string()), paths.end()) << e.path();
         }
         EXPECT_EQ(files, clips);
+        EXPECT_EQ(recorder_->clipManager()->partCount(), int64_t(clips));
+        expectAnswersAgree();
     }
 };
 
@@ -60,6 +79,7 @@
         EXPECT_GE(clips->duration(), 0.0);
         (void)clips->videoAbsolutePaths();
         (void)clips->firstClipVideoRotation();
+        expectAnswersAgree();
         if (segment % 2 == 1 && !deleted[size_t(segment)]) {
             deleted[size_t(segment)] = true;
             clips->deletePart();
@@ -70,6 +90,37 @@
     expectProjectMatchesFiles(size_t(expected));
     clips->deleteAllPart();
     EXPECT_EQ(clips->partCount(), 0);
+    expectProjectMatchesFiles(0);
+}
+
+// The first clip is deleted by its index while each later segment completes. Segments are appended
+// behind it, so whether the append or the deletion comes first, the oldest clip goes and the
+// completing segment stays.
+TEST_F(SharedProjectTest, FirstClipDeletedByIndexWhileSegmentsComplete) {
+    ASSERT_TRUE(make());
+    auto clips = recorder_->clipManager();
+    clips->setMaxDuration(60);
+    previewTask();
+    std::vector<std::string> removed;
+    ASSERT_NO_FATAL_FAILURE(recordWhileCompleting(4, [&](int segment) {
+        expectAnswersAgree();
+        // Once for each segment after the first.
+        if (segment != int(removed.size()) + 1) return;
+        const auto paths = clips->videoAbsolutePaths();
+        ASSERT_FALSE(paths.empty());
+        removed.push_back(paths.front());
+        clips->deletePart(0);
+        EXPECT_FALSE(fs::exists(removed.back())) << removed.back();
+    }));
+    EXPECT_EQ(removed.size(), 3u);
+    expectProjectMatchesFiles(1);
+    for (const auto& path : clips->videoAbsolutePaths())
+        EXPECT_EQ(std::find(removed.begin(), removed.end(), path), removed.end()) << path;
+    // Indices out of range change nothing; the one in range empties the project.
+    clips->deletePart(1);
+    clips->deletePart(-1);
+    expectProjectMatchesFiles(1);
+    clips->deletePart(0);
     expectProjectMatchesFiles(0);
 }
 
@@ -85,6 +136,7 @@
         std::thread mvDecoder([&] { Access::frontMVBeginPlay(*recorder_, songPath.c_str(), 2.0f, true); });
         mvDecoder.join();
         dispatch::drainMain();
+        expectAnswersAgree();
     }));
     {
         std::lock_guard<std::mutex> l(in().effectsMu);
